The two `RunScript` tests each repeat the same preamble: look up the tree's settings, skip when there are none, and then remember to hand those settings to the script. A test that forgets this could make `scripts/run` rebuild the tree under the running suite. Please have that precondition stated once for the suite, with test names and skip message unchanged. Simplify the hand-rolled file reading and writing around it too: the recorded settings should be read whole, not cut at a fixed length, and a stand-in tool that could not be written should fail the test.

Both tests in the `RunScript` suite open with the same two lines: `settings` is taken from `TreeSettings()`, and `GTEST_SKIP()` fires with an identical message when it is empty. Each test then has to pass `settings` on to the free function `RunScript`, whose `env` parameter defaults to an empty string. The comment above `TreeSettings` explains why this matters: without the settings, the script would configure and build the tree again while the suite's tests are running. So the safe call is the one that needs extra work, and the short call `RunScript("--help")` compiles and is the dangerous one.

The precondition belongs to the suite, so a GoogleTest fixture is the natural place for it. The fixture holds the settings, skips in `SetUp` when they are empty, and offers one member function that always puts them in the script's environment. A test then passes only its arguments and whatever environment is special to it. `GTEST_SKIP()` in `SetUp` keeps the test body from running, so the early exit works as it does now.

The smaller alternative is to keep the free function and have it call `TreeSettings()` itself. That would remove the argument, but the skip would still have to be repeated, because `GTEST_SKIP()` returns from the function it is used in and a helper that returns a pair cannot skip its caller. A macro around the two lines would remove the repetition, but it would still be something each new test has to remember. The fixture solves both problems.

`TEST_F` uses the fixture's class name as the suite name, so to keep `RunScript.APartOrAnOptionGoesToThePartJobAlone` and `RunScript.ABuiltTreeRunsWithoutTheSetUp` as they are, the class must be called `RunScript`. A function of the same name in the same namespace would hide the class, so the free function has to go and its body moves into the fixture as `RunWith`. I avoid the shorter name `Run` because `testing::Test` already has a private member called that. Both tests must become `TEST_F` together, since GoogleTest rejects a suite that mixes fixture classes. It still has to be checked that no other source linked into the same test program uses the suite name `RunScript`, though that is unlikely.

The command line itself hardly changes. For the `--help` call in the second test, the environment today is the `PATH` assignment, a space and the settings, followed by ` BUILD_DIR=` and the rest. `RunWith` joins `env`, a space, `settings_` and ` BUILD_DIR=`, so that string is the same character for character. In the first test `env` is now empty, so the command begins with one extra space before the settings, which the shell ignores. The redirection of standard error and the use of `CommandOutput` stay, so the output and status have the same meaning as before.

The reading in `TreeSettings` has a weakness of its own. It fills a 512-byte buffer with a single `fread` of at most 511 bytes, so anything beyond that is silently dropped. If `.configured-with` holds 600 bytes, `settings` gets the first 511 today and the arguments after the build type lose their last 89. The script would then be run with settings other than those the tree was configured with, which is probably enough to make it configure again, the very thing the comment warns about. Reading through a `std::ifstream` and `std::istreambuf_iterator` gives all 600 bytes and needs no buffer size at all.

Short files give the same result as before. For the contents `Release -DX=1`, both versions put exactly those characters into `settings`, and the split at the first space yields `Release` and `-DX=1`. A missing file leaves the stream unopened, the iterator is at its end immediately, and `settings` is empty, so the function still returns an empty string and the fixture skips. A trailing newline, if there is one, is kept in both versions, because I do not want to change what the script is given.

The stand-in tools in the second test are the other use of C stdio. There the test asserts only that `fopen` succeeded; the results of `fprintf` and `fclose` are ignored. With a `std::ofstream`, I can write the three script lines, close the stream and then assert `good()`. That one assertion covers a failed open as well as a failed write or close, so the check becomes stricter. The close has to be explicit and come before the assertion, so that a failure to write out the buffered contents or to close the file shows in the stream's state when it is checked.

One detail in that text needs care: streaming a `std::filesystem::path` directly adds double quotes around it. The stub already wraps the mark's path in single quotes, so I stream `mark.string()` to keep the generated script identical. For `apt-get`, the second line is still `echo apt-get >>` followed by the single-quoted path. With both stdio uses gone, `<cstdio>` is no longer needed here, while `<fstream>` and `<iterator>` are.

No new test case is required, because the existing two exercise every piece that moves. The expected statuses 2, 1 and 0, the required messages and the check that the mark does not exist all stay as they are. What they should continue to pin down is that the script gets the tree's settings in both tests, and that on a tree without `.configured-with` both are reported as skipped with the same message.

@@ -4,8 +4,9 @@
 
 #include "main_job/command_output.h"
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -21,22 +22,12 @@
 
 fs::path Build() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
-std::pair<std::string, int> RunScript(const std::string& args, const std::string& env = "") {
-    const std::string command = env + " BUILD_DIR='" + Build().string() + "' bash '" +
-                                (kTop / "scripts" / "run").string() + "' " + args + " 2>&1";
-    return CommandOutput(command);
-}
-
 // The settings scripts/build configured the tree with, as scripts/run's environment: run with
 // them, the script only brings the tree up to date. Without them (a tree configured by hand) it
 // would configure and build the tree again under the suite's running tests; empty then.
 std::string TreeSettings() {
-    std::string settings;
-    if (FILE* f = std::fopen((Build() / ".configured-with").c_str(), "r")) {
-        char buf[512] = {};
-        settings.assign(buf, std::fread(buf, 1, sizeof buf - 1, f));
-        std::fclose(f);
-    }
+    std::ifstream file(Build() / ".configured-with");
+    const std::string settings(std::istreambuf_iterator<char>(file), {});
     if (settings.empty()) return "";
     const std::size_t space = settings.find(' ');
     const std::string type = settings.substr(0, space);
@@ -44,9 +35,28 @@
     return "BUILD_TYPE='" + type + "' CMAKE_ARGS='" + args + "'";
 }
 
-TEST(RunScript, APartOrAnOptionGoesToThePartJobAlone) {
-    const std::string settings = TreeSettings();
-    if (settings.empty()) GTEST_SKIP() << "the build was not configured by scripts/build (no .configured-with)";
+// Each test runs scripts/run on the tree scripts/build made, and is skipped on any other.
+class RunScript : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (settings_.empty()) {
+            GTEST_SKIP() << "the build was not configured by scripts/build (no .configured-with)";
+        }
+    }
+
+    // The script's output and exit status for the arguments, run with the tree's settings and
+    // whatever further environment the test gives.
+    std::pair<std::string, int> RunWith(const std::string& args, const std::string& env = "") const {
+        const std::string command = env + " " + settings_ + " BUILD_DIR='" + Build().string() +
+                                    "' bash '" + (kTop / "scripts" / "run").string() + "' " + args +
+                                    " 2>&1";
+        return CommandOutput(command);
+    }
+
+    const std::string settings_ = TreeSettings();
+};
+
+TEST_F(RunScript, APartOrAnOptionGoesToThePartJobAlone) {
     struct Case {
         const char* args;
         int status;
@@ -55,7 +65,7 @@
     for (const Case& c : {Case{"--no-such-option", 2, "usage: part_mesh"},
                           Case{"/nonexistent/part.step", 1, "/nonexistent/part.step does not exist"},
                           Case{"--help", 0, "usage: part_mesh"}}) {
-        const auto [out, status] = RunScript(c.args, settings);
+        const auto [out, status] = RunWith(c.args);
         EXPECT_EQ(status, c.status) << c.args << "\n" << out;
         EXPECT_NE(out.find(c.says), std::string::npos) << c.args << "\n" << out;
         // The kernel demonstration runs only when nothing is given.
@@ -67,21 +77,19 @@
 // On a tree scripts/build made with the same settings, scripts/run leaves the set-up (its package
 // queries take a second a call) to scripts/build: a user meshing parts one after another pays
 // only ninja's look at the tree. Package queries that leave a mark show whether it ran.
-TEST(RunScript, ABuiltTreeRunsWithoutTheSetUp) {
-    const std::string settings = TreeSettings();
-    if (settings.empty()) GTEST_SKIP() << "the build was not configured by scripts/build (no .configured-with)";
+TEST_F(RunScript, ABuiltTreeRunsWithoutTheSetUp) {
     const fs::path bin = fs::temp_directory_path() / ("run_script_test_" + std::to_string(::getpid()));
     fs::create_directories(bin);
     const fs::path mark = bin / "queried";
     for (const char* tool : {"dpkg-query", "apt-cache", "apt-get"}) {
         const fs::path script = bin / tool;
-        FILE* f = std::fopen(script.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fprintf(f, "#!/bin/sh\necho %s >> '%s'\nexit 1\n", tool, mark.c_str());
-        std::fclose(f);
+        std::ofstream file(script);
+        file << "#!/bin/sh\necho " << tool << " >> '" << mark.string() << "'\nexit 1\n";
+        file.close();
+        ASSERT_TRUE(file.good());
         fs::permissions(script, fs::perms::owner_all);
     }
-    const auto [out, status] = RunScript("--help", "PATH='" + bin.string() + "':\"$PATH\" " + settings);
+    const auto [out, status] = RunWith("--help", "PATH='" + bin.string() + "':\"$PATH\"");
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("usage: part_mesh"), std::string::npos) << out;
     EXPECT_FALSE(fs::exists(mark)) << "the set-up ran:\n" << out;
